The small buttons' state code writes the same rules out by hand in several places. `ButtonUp` and `KillFocus` each spell out how a press ends, four methods test for the command kind separately, and the half-to-even centring expression is repeated in the option, check and caption placement. Anyone changing one of these rules has to find every copy, and a missed copy leaves a button with a stale flag or a running timer. Please restructure the code so that each of these rules is stated once. Flags, values, returned effects and positions must stay exactly as they are.

Most of the input methods of `ButtonState` follow one pattern: create a `ButtonEffects`, change some flags, set `repaint`, and return it. The pattern is harmless, but the rules inside it are not stated in one place. To learn what a command button does differently from an option or a check, I have to read `ButtonDown`, `ButtonUp`, `KillFocus` and `PointerAway` and put the answer together myself.

The clearest duplicate is the end of a press. `ButtonUp` handles it inside a `switch` on `kind_`: the `Command` case sets `stopLeaveTimer` and clears `outWhileDown_`, and the code after the `switch` clears `down_` and asks for a repaint. `KillFocus` does the same four things with an `if` instead of a `switch`. The two agree today, but nothing keeps them in agreement. If someone adds a step to one and forgets the other, a command button that loses focus during a press keeps a flag or a timer that a normal button up would have cleaned up.

The `switch` in `ButtonUp` also mixes two separate questions. For a command button it describes the timer and `outWhileDown_`, while for an option or a check it describes how a click changes `value_`. I want these apart, because the first question belongs to ending a press and also applies to `KillFocus`, whereas the second belongs to a click alone. Losing focus must not touch `value_`, and the present `KillFocus` does not.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and this work should stay inside the implementation file. Free functions in an unnamed namespace do the job. They have no access to the private members, so `EndPress` takes the kind by value and `down_` and `outWhileDown_` as `bool&`. That signature has an advantage: it shows that ending a press can change exactly those two flags and cannot reach `value_` or `hover_`.

I considered a table of per-kind settings, with one row for each `ButtonKind`. It would hold one boolean and one value rule for three kinds, and the value rule would still need a `switch` or a function pointer. Two small functions are easier to read. `WatchesPointer` answers whether the kind runs the leave timer and keeps `outWhileDown_`, and `ValueAfterClick` maps the old value to the new one.

`ValueAfterClick` has to keep a difference that is easy to lose. An option changes only from 0 to 1, so an option holding 2 still holds 2 after a click. A check turns any nonzero value into 0. With a starting value of 2, the present `ButtonUp` leaves an option at 2 and sets a check to 0, and the new function returns 2 and 0 for the same inputs. Writing the option rule as a plain "return 1" would look tidier but would change that result. For a command button the function returns its argument, so the assignment in `ButtonUp` has no effect on the value there.

As a full example, take a command button that has been pressed and has then received `PointerAway`, so `down_` and `outWhileDown_` are both true. Today `ButtonUp` clears both flags and returns `repaint`, `click` and `stopLeaveTimer`. With the new code, `EndPress` clears both flags and returns `repaint` and `stopLeaveTimer`, and `ButtonUp` then adds `click`. `KillFocus` from the same state returns what `EndPress` gives it, without `click`, which is also today's result.

For an option or a check, `WatchesPointer` is false, so `EndPress` clears `down_` and sets only `repaint`. `outWhileDown_` is not written in that case, just as neither method writes it for those kinds today. In `ButtonDown`, assigning the result of `WatchesPointer` to `startLeaveTimer` is equivalent to the present `if`, because the field defaults to false. The order in which the fields are filled does not matter, since the caller receives the finished struct.

`PointerAway` needs some care because it returns early for the kinds that are not command buttons, and that early result must carry no effects at all. If I created the effects with `repaint` already set before the check, an option or a check would start repainting for an input it ignores. The check therefore comes first and returns an empty `ButtonEffects`, and the repaint request is created only after it.

`MouseLeave` is the tempting mistake. It also clears `down_` and repaints, so it looks like a third copy of the press ending. However, it neither clears `outWhileDown_` nor asks to stop the leave timer, for any kind. Routing it through `EndPress` would change both for a command button. It therefore uses only the shared repaint helper, and I add a comment saying that the difference exists, so that the next reader does not merge the two by accident. Whether leaving ought to clear more is a question of behaviour, and I keep it out of a restructuring.

The geometry has the same kind of repetition. `OptionFaceFor`, `CheckBoxTop` and both halves of `CentredText` each divide by 2.0, call `kit::RoundHalfEven` and cast the result to `int`. `CentreOffset` takes the outer and inner sizes and does this once. The option's centre row is simply the case of an inner size of 0, and the fixed offsets around `cy` stay as they are.

I keep the floating-point division and the one-argument `RoundHalfEven`, although an overload taking a numerator and a denominator is also declared. The integer form should give the same answers, but keeping the same call makes the equality obvious. A height of 33 gives `CheckBoxTop` a value of 21 / 2.0, which is 10.5 and rounds to 10 before and after. For a caption 40 wide in a width of 101, the result is 30.5, which rounds to 30 both ways. A caption at least two pixels wider than its control still gives a negative offset, because the subtraction is the same.

The callers need no change. The window classes pass the returned effects to `Apply` and read the placement structs, and all the signatures remain as they are. The helpers have internal linkage, so they add nothing to what other files can call. `ValueAfterClick` ends with a `return` after its `switch`, which covers the command case and also spares compilers from warning about a path without a result.

The existing tests already drive sequences of inputs through the state and check `CheckBoxTop(33)`, and they should pass unchanged. The cases most worth pinning are the ones that a careless merge would break: an option and a check clicked while holding 2, `KillFocus` on a pressed check leaving its value alone, `PointerAway` on an option returning no effects, and `MouseLeave` on a command button leaving `IsOutWhileDown` true with no stop request. Each of them holds under the present code as well, so a test for them can be written first and used to check the restructuring.

@@ -11,6 +11,57 @@
 #include "tessara/kit/Throttle.h"
 
 namespace tessara {
+
+namespace {
+
+// Only a command button follows the pointer during a press: it runs the leave timer and keeps
+// outWhileDown_.
+bool WatchesPointer(ButtonKind kind)
+{
+    return kind == ButtonKind::Command;
+}
+
+// The value after a click. A click turns an option on and never off. A check toggles, and any
+// nonzero value, 2 for example, becomes 0. A command button keeps its value.
+int ValueAfterClick(ButtonKind kind, int value)
+{
+    switch (kind) {
+    case ButtonKind::Command:
+        break;
+    case ButtonKind::Option:
+        return value == 0 ? 1 : value;
+    case ButtonKind::Check:
+        return value == 0 ? 1 : 0;
+    }
+    return value;
+}
+
+ButtonEffects Repaint()
+{
+    ButtonEffects e;
+    e.repaint = true;
+    return e;
+}
+
+// Ends a press, whether by button up or by lost focus. The value is not touched here.
+ButtonEffects EndPress(ButtonKind kind, bool& down, bool& outWhileDown)
+{
+    ButtonEffects e = Repaint();
+    down = false;
+    if (WatchesPointer(kind)) {
+        outWhileDown = false;
+        e.stopLeaveTimer = true;
+    }
+    return e;
+}
+
+// Where inner pixels start when centred in outer pixels, halves rounded to even.
+int CentreOffset(int outer, int inner)
+{
+    return static_cast<int>(kit::RoundHalfEven((outer - inner) / 2.0));
+}
+
+} // namespace
 
 ButtonEffects ButtonState::MouseMove(std::uint32_t tick)
 {
@@ -29,44 +80,25 @@
 
 ButtonEffects ButtonState::MouseLeave()
 {
-    ButtonEffects e;
     hover_ = false;
     // Leaving also drops a press, so a later button up elsewhere does not find down_ still set.
+    // Unlike EndPress, it leaves outWhileDown_ and the leave timer as they are.
     down_ = false;
-    e.repaint = true;
-    return e;
+    return Repaint();
 }
 
 ButtonEffects ButtonState::ButtonDown()
 {
-    ButtonEffects e;
-    if (kind_ == ButtonKind::Command)
-        e.startLeaveTimer = true;
+    ButtonEffects e = Repaint();
+    e.startLeaveTimer = WatchesPointer(kind_);
     down_ = true;
-    e.repaint = true;
     return e;
 }
 
 ButtonEffects ButtonState::ButtonUp()
 {
-    ButtonEffects e;
-    switch (kind_) {
-    case ButtonKind::Command:
-        e.stopLeaveTimer = true;
-        outWhileDown_ = false;
-        break;
-    case ButtonKind::Option:
-        // A click turns an option on and never off. A check toggles, and any nonzero value, 2 for
-        // example, becomes 0.
-        if (value_ == 0)
-            value_ = 1;
-        break;
-    case ButtonKind::Check:
-        value_ = value_ != 0 ? 0 : 1;
-        break;
-    }
-    down_ = false;
-    e.repaint = true;
+    ButtonEffects e = EndPress(kind_, down_, outWhileDown_);
+    value_ = ValueAfterClick(kind_, value_);
     e.click = true;
     return e;
 }
@@ -80,23 +112,15 @@
 
 ButtonEffects ButtonState::KillFocus()
 {
-    ButtonEffects e;
-    if (kind_ == ButtonKind::Command) {
-        e.stopLeaveTimer = true;
-        outWhileDown_ = false;
-    }
-    down_ = false;
-    e.repaint = true;
-    return e;
+    return EndPress(kind_, down_, outWhileDown_);
 }
 
 ButtonEffects ButtonState::PointerAway()
 {
-    ButtonEffects e;
-    if (kind_ != ButtonKind::Command)
-        return e;
+    if (!WatchesPointer(kind_))
+        return {};
     outWhileDown_ = true;
-    e.repaint = true;
+    ButtonEffects e = Repaint();
     e.stopLeaveTimer = true;
     return e;
 }
@@ -118,7 +142,7 @@
 {
     OptionFace f;
     // Height 21 gives 10.5, which rounds to 10, so the disc spans 5 to 17 and the dot 8 to 14.
-    f.cy = static_cast<int>(kit::RoundHalfEven(height / 2.0));
+    f.cy = CentreOffset(height, 0);
     f.discTop = f.cy - 5;
     f.discBottom = f.cy + 7;
     f.dotTop = f.cy - 2;
@@ -129,13 +153,13 @@
 int CheckBoxTop(int height)
 {
     // Centres a 12-pixel box. Height 19 gives 3.5, which rounds to 4.
-    return static_cast<int>(kit::RoundHalfEven((height - 12) / 2.0));
+    return CentreOffset(height, 12);
 }
 
 TextOrigin CentredText(int width, int height, int cx, int cy)
 {
     // For example, width 101 with text 40 wide gives 30.5, which rounds to 30.
-    return {static_cast<int>(kit::RoundHalfEven((width - cx) / 2.0)), static_cast<int>(kit::RoundHalfEven((height - cy) / 2.0))};
+    return {CentreOffset(width, cx), CentreOffset(height, cy)};
 }
 
 } // namespace tessara
